When saving fails in `AtomicFile::Commit`, a success flag carries the failure through the remaining steps, so a reader must trace that flag to learn what still runs. `Commit` also removes the temporary file with its own code, although the class already has an operation for that. Make each failure's outcome readable where it happens, with the same results, error texts and step order as today.

`Commit` has four steps that can fail: flushing the stream, putting its bytes on the disk, closing it, and renaming the temporary file over the target. Today a local `ok` starts as true and each failing step sets it to false. The close then tests `&& ok`, the rename sits inside `if (ok)`, and a final `if (!ok)` removes the temporary file, clears `temp_` and returns false. To learn what happens after a failed flush, I have to follow the flag through three later conditions. The cleanup at the end also repeats what `Discard` is for, since its contract is to close and remove the temporary file.

The clearer form is an early return: each failing step calls `Fail`, then `Discard`, then returns false. The success path then reads straight down, with no flag. I considered moving the steps into a helper that returns the reason and an errno value, but that still needs a success marker and one more type to carry it. Calling `Discard` uses an operation the class already offers, and the three statements fit directly under each failing check.

The delicate point is the close. The stream is gone after `fclose` even when that call reports an error, so `Discard` must not find it in `file_`. At present `file_` is set to null on a separate line after the close. With an early return inside the close check, that line would come too late for the failure path. I therefore pass `std::exchange(file_, nullptr)` to `fclose`, which empties the member before the close runs. A failed close then leaves `Discard` only the temporary file to remove. `std::exchange` needs `<utility>`, so that header joins the includes.

Take a full disk, where `fflush` fails with `ENOSPC`. Today `Fail` records "writing failed" with that value, `ok` becomes false, the stream is closed with its result ignored, the rename is skipped and the temporary file is removed. With the early return, `Fail` records the same reason and value, `Discard` closes the stream and removes the file, and `Commit` returns false at once. If `ferror` reports an older failure while `errno` stays 0, the reported value is `EIO` both before and after. If `RenameOver` returns `EACCES`, the stream is already closed in both versions, the reason is "replacing the file failed", and `temp_` ends up empty.

The first reason must survive the cleanup. `Fail` runs before `Discard` in each branch, so `errno` is read before any cleanup call can change it, and `Discard` must leave the recorded reason alone. Callers only test the result of `Commit` and read `ErrorText`, so nothing changes for them. A useful test makes the rename fail, perhaps by putting a folder at the target after `Open`, and checks that `Commit` returns false, that the reason begins with "replacing the file failed", and that the temporary file is gone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 
@@ -107,33 +108,30 @@
             error_ = "file not open";
         return false;
     }
-    bool ok = true;
+    // After a failure Discard closes the stream and removes the temporary file; it leaves the
+    // reason that Fail recorded as it is.
     // ferror may report an earlier write's failure while fflush itself succeeds; errno then stays
     // 0 and EIO is reported.
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) {
         Fail("writing failed", errno ? errno : EIO);
-        ok = false;
-    } else if (int err = platform::FlushToDisk(::fileno(file_)); err != 0) {
+        Discard();
+        return false;
+    }
+    if (int err = platform::FlushToDisk(::fileno(file_)); err != 0) {
         Fail("writing to the disk failed", err);
-        ok = false;
-    }
-    // The stream is closed even after a failure, but the first reason is kept.
-    if (std::fclose(file_) != 0 && ok) {
-        Fail("closing failed", errno);
-        ok = false;
+        Discard();
+        return false;
     }
     // After fclose the stream is gone even if it failed, so Discard must not close it again.
-    file_ = nullptr;
-    if (ok) {
-        if (int err = platform::RenameOver(temp_, resolved_); err != 0) {
-            Fail("replacing the file failed", err);
-            ok = false;
-        }
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+        Fail("closing failed", errno);
+        Discard();
+        return false;
     }
-    if (!ok) {
-        platform::RemoveFile(temp_);
-        temp_.clear();
+    if (int err = platform::RenameOver(temp_, resolved_); err != 0) {
+        Fail("replacing the file failed", err);
+        Discard();
         return false;
     }
     temp_.clear();
